The tag tables behind `pos_to_feat` accept malformed entries without complaint. A tag of the wrong length, a two-letter tag with a byte outside a..z, a tag listed twice, a feature that no tag may have, or a missing single-letter value all compile today. The result is a wrong feature for some tag, possibly an unrelated one. Features end up in stored codes, so such a slip must not reach a running program. The build should fail on each of these mistakes and say which table is at fault. Results for the current tables must stay exactly as they are.

The tables in this file are written by hand, and the code that consumes them trusts them completely. The comment above `kTwoByte` says that each tag must be exactly two lowercase letters because `TwoLetterTable` computes an array index from them, but nothing enforces that rule. The constructor reads `e.tag[0]` and `e.tag[1]`, does the arithmetic and stores `e.feat` in whatever cell results. A bad entry is therefore not rejected; in most cases it quietly changes a different cell.

Take a mistyped entry `{"n1", 0}` in `kTwoByte`. The index is 13 * 26 plus '1' - 'a', which is 338 - 48 = 290. That is inside the array, so constant evaluation has no reason to object. Cell 290 is 11 * 26 + 4, which belongs to "le". The fill loop has just set that cell to `kOther`, and the entry overwrites it with 0, a real feature. So today the program compiles and "le" is classed with "nr". With the new check, `all_lower(kTwoByte)` is false because '1' is not in a..z, and compilation stops with a message that names the table.

Length mistakes are just as quiet. An entry `{"nrt", 4}` placed in `kTwoByte` has its third byte ignored, so it lands in cell 355, the cell of "nr", and turns 0 into 4. Under the new lines `well_formed(kTwoByte, 2)` sees a size of 3 and returns false. The opposite mistake, a two-byte tag in `kThreeByte`, does no damage to other tags, but it is probably dead weight, since `find` compares whole tags and that table is meant for three-byte ones. The same function, called with 3, rejects it.

Repeated tags are the next gap, and here the two tables do not even agree. The comment in `TwoLetterTable` says the later entry wins, while the comment on `find` says the first equal entry wins. Neither rule is something that a person adding an entry would want to depend on. I prefer to make repetition impossible, which removes the question of order altogether. The check also rejects a repeat that carries the same feature. Such a repeat is harmless to the result, but it invites someone to change one copy and miss the other.

The features themselves also need a bound. The header promises a value from 0 to 15 and says that 14 is never returned, yet a `std::uint8_t` accepts 14 and anything up to 255. The encoder shifts the feature left by 28 in a 32-bit integer, so a feature of 16 would lose its only set bit and look like feature 0 in the code. `is_assigned` accepts values up to `kOther` and refuses 14, which gets a name, `kUnassigned`, so that the exception is explained where it is defined. It still accepts 15, because `kSingleLetter` uses 15 for letters that have no class.

`kSingleLetter` has a subtler weakness. It is declared with an explicit length of 26, so a list of only 25 values is legal and the last element becomes 0. If somebody dropped one of the closing 7s, 'z' would silently move from 7 to 0. Checking the length of an array declared as `[26]` can never reveal that. I therefore let the initializers determine the length and assert that it equals 26. The elements are single bytes, so `sizeof` gives the count directly. A surplus value, which the fixed length rejects already, is still refused by the assertion.

The alternative would be to make the runtime path more defensive, for example by validating entries in `find` or falling back to `kOther`. That would be the wrong place: the input at fault is the source text, not the tag that a caller passes, and a fallback would still yield a wrong feature. Since the tables are `constexpr`, `static_assert` can judge them before any program exists, and it adds no work to a lookup. Throwing from the `TwoLetterTable` constructor would also stop the build, but it would leave `kThreeByte` and `kSingleLetter` uncovered and give a less direct message.

The checks need `is_lower` in a constant expression and ahead of the tables, so it becomes `constexpr` and moves up next to `Entry`. Its condition stays the same, so whatever uses it at run time gets the same answer. Apart from `is_assigned`, the remaining helpers are `constexpr` templates over the array length, in the manner of `find`. The pairwise comparison in `well_formed` is quadratic, but it runs in the compiler over tables of a few dozen entries at most, which is negligible.

Two comments would otherwise become false or misleading. The one in `TwoLetterTable` about the later entry winning now says that the order of entries has no effect, and the one on `find` now says that at most one entry can be equal. The requirement above `kTwoByte` remains true, and it gains a pointer to the assertions that enforce it.

No table value changes, so callers see no difference. That matters because codes are compared across processes and kept in databases. The existing tests that compare `pos_to_feat` with expected features should pass unmodified, and they remain the right guard against a value that is valid but wrong, which these checks cannot recognize. The assertions themselves are exercised by every build. To confirm that each one fires, it is enough to try a bad entry of each sort locally: "n1" in `kTwoByte`, a repeated tag, a feature of 14, and a missing value in `kSingleLetter`.

@@ -11,8 +11,12 @@
 
 constexpr std::uint8_t kOther = 15;
 
-// Indexed by letter - 'a'.
-constexpr std::uint8_t kSingleLetter[26] = {
+// The one feature that no tag may have.
+constexpr std::uint8_t kUnassigned = 14;
+
+// Indexed by letter - 'a'. The length is left to the initializers, because under an explicit [26] a
+// forgotten value would silently become 0, which is a real feature.
+constexpr std::uint8_t kSingleLetter[] = {
     2, 15, 6, 3, 15, 11, 15, 15, 15, 15, 15, 15, 8,  // a..m
     0, 15, 5, 9, 4,  11, 10, 7,  1,  12, 13, 7,  7,  // n..z
 };
@@ -22,8 +26,45 @@
   std::uint8_t feat;
 };
 
+constexpr bool is_lower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr bool is_assigned(std::uint8_t feat) { return feat <= kOther && feat != kUnassigned; }
+
+template <std::size_t N>
+constexpr bool all_assigned(const std::uint8_t (&feats)[N]) {
+  for (const std::uint8_t feat : feats) {
+    if (!is_assigned(feat)) return false;
+  }
+  return true;
+}
+
+// True if every tag has `size` bytes and is listed once, and every feature is one a tag may have.
+template <std::size_t N>
+constexpr bool well_formed(const Entry (&table)[N], std::size_t size) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].tag.size() != size || !is_assigned(table[i].feat)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].tag == table[i].tag) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool all_lower(const Entry (&table)[N]) {
+  for (const Entry& e : table) {
+    for (const char c : e.tag) {
+      if (!is_lower(static_cast<unsigned char>(c))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(sizeof(kSingleLetter) == 26, "kSingleLetter: needs one value per letter");
+static_assert(all_assigned(kSingleLetter), "kSingleLetter: feature that no tag may have");
+
 // Each tag here must be exactly two lowercase letters, because TwoLetterTable computes an array
-// index from them.
+// index from them. The assertions after the table enforce this.
 constexpr Entry kTwoByte[] = {
     {"nr", 0},  {"ns", 0},  {"nt", 0},  {"nz", 0},  {"nl", 0},  {"ng", 0},  {"vd", 1},  {"vn", 1},
     {"vf", 1},  {"vx", 1},  {"vi", 1},  {"vl", 1},  {"vg", 1},  {"ad", 2},  {"an", 2},  {"ag", 2},
@@ -33,6 +74,9 @@
     {"wn", 12}, {"wm", 12}, {"ws", 12}, {"wp", 12}, {"wb", 12}, {"wh", 12}, {"xx", 13}, {"xu", 13},
     {"xi", 13}, {"nx", 13},
 };
+static_assert(well_formed(kTwoByte, 2),
+              "kTwoByte: wrong tag length, repeated tag or feature that no tag may have");
+static_assert(all_lower(kTwoByte), "kTwoByte: tag with a byte outside a..z");
 
 // "wjb" belongs to 13 although "wj" belongs to 12, so the class of a longer tag can't be derived
 // from its first letters.
@@ -41,6 +85,8 @@
     {"rzs", 4}, {"rzv", 4},  {"ryt", 4},  {"rys", 4},  {"ryv", 4},  {"ryy", 4},
     {"pba", 5}, {"wkz", 12}, {"wky", 12}, {"wyz", 12}, {"wyy", 12}, {"wjb", 13},
 };
+static_assert(well_formed(kThreeByte, 3),
+              "kThreeByte: wrong tag length, repeated tag or feature that no tag may have");
 
 // kTwoByte as a table indexed by (first - 'a') * 26 + (second - 'a'): most
 // tags are one or two letters, and every word's tag is looked up.
@@ -49,15 +95,14 @@
   constexpr TwoLetterTable() : feat{} {
     // Without this fill, unlisted pairs would keep the value 0, which is a real feature.
     for (auto& f : feat) f = kOther;
-    // "nr" lands at 13 * 26 + 17 = 355. If a pair were listed twice, the later entry would win.
+    // "nr" lands at 13 * 26 + 17 = 355. No pair is listed twice, so the order of the entries has no
+    // effect.
     for (const Entry& e : kTwoByte) feat[(e.tag[0] - 'a') * 26 + (e.tag[1] - 'a')] = e.feat;
   }
 };
 constexpr TwoLetterTable kTwoLetter;
 
-inline bool is_lower(unsigned char c) { return c >= 'a' && c <= 'z'; }
-
-// Linear scan; the first equal entry wins.
+// Linear scan; at most one entry can be equal, because well_formed() rejects repeated tags.
 template <std::size_t N>
 std::uint8_t find(const Entry (&table)[N], std::string_view tag) {
   for (const Entry& e : table) {
